The terminal tests state that the USB link's end-of-text character is 0, yet the split case for it uses a reply without that byte. Check that a 0 in received text ends a line, and that the hex dump shows it.

The case that calls `AddSplitAtEot` with `'\0'` passes the literal `"1.5e-3\r\n"`. The parameter is a `const std::string&`, and building a string from a literal stops at the terminating NUL, so the text holds eight characters and none of them is 0. The expected `"1.5e-3.."` therefore covers only the rest after the last end-of-text character. If the function failed to split at 0, for example by treating the text as a C string, this case would still pass.

The helper documents each piece before the end-of-text character as a line and the rest as text without a line break, so the expectations follow directly. I keep the present case, because a reply without its end-of-text byte is worth checking, and say in its comment that this is what it covers. The new inputs must be `std::string` objects with an explicit length; writing `\0` into a plain literal would lose everything from the 0 onwards. With length 9, `"1.5e-3\r\n\0"` gives `"1.5e-3..\r\n"`: CR and LF still become dots, and the 0 becomes the line break. With length 8, `"a\0b\0rest"` gives `"a\r\nb\r\nrest"`, which pins down repeated splitting and the unterminated rest. The present form of the call would cut that second input down to `"a"`.

The same byte matters in hex mode, where it is data to be dumped and not a separator. Around the final size check nothing feeds a 0, so I add a short reply of `5`, `V` and 0 there. Its line should read `35 56 00 `, then 39 blanks to fill the 48 hex columns, then ` - 5V.` and CR LF. `CHexLine` should show 0 as a dot like other control characters; I infer this from its role, so the assertion is what settles it.

I reuse `line` after its flush instead of creating a new object, since a flush is documented to start a new line. A count of 3 before the next flush confirms that no earlier bytes remain. A separate `usbPane` keeps the 126-byte total of `pane` unaffected. Only the tests change, and every existing expectation stays as it is.

@@ -53,9 +53,15 @@
 }
 
 TEST(TerminalText, SplitAtEndOfText) {
-    // The USB link's end-of-text character is 0: CR LF show as dots and no
+    // The USB link's end-of-text character is 0: CR LF show as dots. This text holds no 0, so no
     // line break follows.
     EXPECT_EQ(Pending([](CUserString& p) { AddSplitAtEot(p, "1.5e-3\r\n", '\0'); }), "1.5e-3..");
+    // Each 0 in the text ends a line. The lengths are given because a plain literal would be cut
+    // at its first 0.
+    EXPECT_EQ(Pending([](CUserString& p) { AddSplitAtEot(p, std::string("1.5e-3\r\n\0", 9), '\0'); }),
+              "1.5e-3..\r\n");
+    EXPECT_EQ(Pending([](CUserString& p) { AddSplitAtEot(p, std::string("a\0b\0rest", 8), '\0'); }),
+              "a\r\nb\r\nrest");
     // With '\n' as end of text, each line feed becomes CR LF and the tab becomes a dot. In the
     // next case the two bytes above 0x7F show as dots, while 0x7F itself is kept.
     EXPECT_EQ(Pending([](CUserString& p) { AddSplitAtEot(p, "a\nb\tc\nrest", '\n'); }), "a\r\nb.c\r\nrest");
@@ -81,6 +87,14 @@
     // Two lines of 48 hex columns, " - " and CR LF, plus 16 and 4 characters: 2 * 53 + 20 = 126
     // bytes.
     EXPECT_EQ(pane.GetPending().size(), 2 * (48 + 3 + 2) + 16 + 4);
+
+    // The USB link's end-of-text byte is dumped like any other: 00 in the hex part and a dot among
+    // the characters. After a flush the line starts again from its first byte.
+    CUserString usbPane;
+    for (char c : std::string("5V\0", 3)) line.Add(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(line.GetCount(), 3);
+    line.Flush(usbPane);
+    EXPECT_EQ(usbPane.GetPending(), "35 56 00 " + std::string(48 - 9, ' ') + " - 5V.\r\n");
 }
 
 TEST(TerminalText, ComboListEditorPutsTheLastLineOnTop) {
